The `-atom` listing shows an element only with the built-in choice of core and valence shells. A scattering row may draw that line elsewhere, for example with gallium's 3d shell in the valence, and then its form factors cannot be inspected.

Let `-atom Ga:3D,4S,4P` name the valence shells, with the other ground-state shells as core. An entry may carry an electron count, such as `3D6` or `4S0`, so ions can be listed too. Such a listing should state the shells used and any net charge. A faulty list should print a clear message and return 1. A plain symbol lists as before.

printAtomTables takes one string, hands the whole of it to atomicNumber, and then asks the cache for `defaultSplit(z)`. There is no way to tell it which shells belong to the valence. The form factor code itself has no such limit: makeFormFactors takes any ShellSplit, with positive entries as core and negative ones as valence, and a scattering row can ask for any such split. So the listing covers only one of the many splits the program can compute, and a user who wants to check the tables behind a different row gets no help from it.

Gallium shows the gap well. The default split keeps 3d10 in the core, so its core form factor starts at 28 electrons and its valence holds 4s2 4p1. A row that treats 3d as valence has 18 core and 13 valence electrons, and both curves differ from the listed ones. Today `Ga:3D,4S,4P` goes to atomicNumber as it stands, names no element, and ends in the message `"Ga:3D,4S,4P" is not an element of hydrogen to xenon.` with return code 1.

The extra information has to travel in the string that printAtomTables already receives. main passes `command.options.atomElement` straight to it, and a new parameter or a new field of AtomSettings would alter declarations that other files share. A colon after the symbol is a safe separator because no element symbol contains one. I still have to check that the option parser hands the argument over unaltered, but a plain string option probably does.

For the list I considered taking the 18 occupations of a scattering row verbatim. That would match ShellSplit directly, but it needs quoting on the command line and is hard to read or type without counting columns. Shell names separated by commas need neither. They also fit the message in makeFormFactors, which already names shells as a number and a letter from SHELL_LETTERS.

The named shells replace the default valence and do not extend it. With extension, a user could never move a default valence shell back into the core, and the meaning of a list would depend on rules the user has to look up. The price is that `Ga:3D` alone puts 4s and 4p into the core, which gives 21 core and 10 valence electrons. That could surprise someone, so a listing with a given list prints the core shells and the valence shells it used before the numbers.

Both the default and the given split start from the ground-state configuration, with electrons rounded to whole numbers and signed by side. I move that loop out of defaultSplit into splitGroundState, which takes the valence condition as a predicate. defaultSplit keeps exactly its present condition: s and p shells of the atom's period, plus the d shell one below for d-block elements. Its results therefore stay the same, which matters because the benchmark, the fuzzer and the scattering tests all call it.

readValenceList first builds a split with everything in the core and then flips the sign of each named shell. An entry without a count takes the ground-state electrons, so `Ga:3D,4S,4P` gives -10, -2 and -1 in the three columns. An entry with a count takes that number instead. `Fe:3D6,4S0` leaves 18 core electrons and 6 valence electrons, which is the usual picture of the doubly charged ion. `O:2S,2P6` describes the oxide ion in the same way.

A count changes only the weight of a shell, because makeFormFactors multiplies the shell's density by the occupation. The radial shells are still those of the neutral atom, and so is the total energy. A listing that printed that energy under an ionic split without comment would mislead, so when the electrons do not add up to z an extra line states the net charge and says that the shells and the energy are the neutral atom's. For `Fe:3D6,4S0` the charge is 26 - 18 - 6, printed as +2.

Several faults in a list need a clear answer. An entry must be one digit, one of the letters S, P, D and F in either case, and at most two further digits. That rule also rejects the empty entries of `Ga:` and `Ga:3D,`, and it keeps the count below 100, so the conversion cannot overflow. A shell named twice is refused, since two counts for one shell would contradict each other. A count above `4 * l + 2` is refused too, because the shell cannot hold that many electrons.

A shell without electrons in the ground state is refused as well, even when the entry gives a count. makeFormFactors ends the run through fatal when the atom lacks a requested shell, and for a typing mistake on the command line a direct message is kinder. If Slater tables are in use and their file lacks a ground-state shell, the fatal still applies, and that is right because the file is then at fault. Its text stays the same, although the shell name now comes from shellLabel, which the listing shares.

The twice-named check has to come before the empty-shell check. After `4S0` the column holds 0, so a second `4S` would otherwise be reported as a shell without electrons, which is the wrong explanation. The separate `named` array exists for this reason, since the sign of the occupation cannot tell a shell named with count 0 from one that was never there.

The valence line is now printed only when there are valence electrons, as the core line already is for core electrons. A list such as `Fe:3D0,4S0` leaves no valence, and a row of zeros would break the promise that the valence curve is 1 at zero angle. The default split always has an occupied outer s or d shell, so a plain symbol keeps its valence line. `H:1S0` leaves no electrons at all, and the listing then consists of the shell lines, the energy and the net charge of +1.

The order of output deserves some care. Faults go to standard error before any shell is computed, with return code 1, like an unknown element today. The shell lines are written after `cache.get` succeeds, so a run that fails while solving the atom or reading its file does not leave the first lines of a listing on the output. The unknown-element message now quotes only the part before the colon, which is the same text as before when there is no colon.

Tests should compare the listing of `Ga` with its present form, and check that `Ga:4S,4P` gives the same core, valence and energy lines as plain `Ga`. They should check that `ga:3d,4s,4p` starts its core line near 18 and its valence line near 1, and that `Fe:3D6,4S0` reports a charge of +2. The faulty lists `Ga:`, `Ga:3X`, `Ga:5F`, `Ga:4S,4S` and `Ga:4S3` should each return 1 with nothing written to the listing.

@@ -1,9 +1,11 @@
 // Core and valence form factors by Fourier-Bessel transforms of the shell densities, their
-// tables and interpolation, the per-run cache, and the -atom listing.
+// tables and interpolation, the per-run cache, and the -atom listing for the default or a given
+// choice of valence shells.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "atoms/atoms.h"
 #include "atoms/radial.h"
@@ -43,8 +45,12 @@
                                "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe"};
 constexpr int MAX_Z = 54;
 
-// Indexed by l, for shell names in messages.
+// Indexed by l, for shell names in messages, in the -atom listing and in its valence lists.
 const char SHELL_LETTERS[] = "SPDF";
+constexpr int SHELL_LETTER_COUNT = 4;
+
+// Name of the shell (n, l), e.g. "3D".
+std::string shellLabel(int n, int l) { return std::to_string(n) + SHELL_LETTERS[l]; }
 
 struct TransformGrid {
     std::vector<double> r, weight;   // points and quadrature weights of integral f dr
@@ -122,6 +128,87 @@
 // Sc to Zn and Y to Cd.
 bool dBlock(int z) { return (z >= 21 && z <= 30) || (z >= 39 && z <= 48); }
 
+// The ground state of element z as a split: the shells with isValence(n, l) count as valence
+// (negative), the others as core (positive), rounded to whole electrons.
+template <typename Predicate>
+ShellSplit splitGroundState(int z, Predicate isValence) {
+    ShellSplit split;
+    for (const ShellOccupation& s : groundStateConfiguration(z)) {
+        const int e = static_cast<int>(std::lround(s.electrons));
+        split.occupations[columnOf(s.n, s.l)] = isValence(s.n, s.l) ? -e : e;
+    }
+    return split;
+}
+
+// One entry of a valence list: "3D", or "3D6" with the electrons to put there.
+struct ListedShell {
+    int n = 0;
+    int l = 0;
+    int electrons = -1;   // -1: not given, the ground state's count applies
+};
+
+// Reads one entry, letters in any case; false when it is not of that form. Two digits are enough
+// for any count, so longer entries are refused and the number stays below 100.
+bool readListedShell(const std::string& entry, ListedShell& shell) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (entry.size() < 2 || entry.size() > 4 || !isDigit(entry[0])) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(entry[1]));
+    int l = 0;
+    while (l < SHELL_LETTER_COUNT && SHELL_LETTERS[l] != letter) ++l;
+    if (l == SHELL_LETTER_COUNT) return false;
+    shell.n = entry[0] - '0';
+    shell.l = l;
+    if (entry.size() == 2) return true;
+    shell.electrons = 0;
+    for (std::size_t k = 2; k < entry.size(); ++k) {
+        if (!isDigit(entry[k])) return false;
+        shell.electrons = 10 * shell.electrons + (entry[k] - '0');
+    }
+    return true;
+}
+
+// The split of element z with the shells of a comma-separated list as valence and the rest of the
+// ground state as core: "3D,4S,4P" for Ga gives 18 core and 13 valence electrons. Returns what is
+// wrong with the list, or an empty string when the split is good.
+std::string readValenceList(int z, const std::string& list, ShellSplit& split) {
+    split = splitGroundState(z, [](int, int) { return false; });
+    bool named[18] = {};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        ListedShell shell;
+        if (!readListedShell(entry, shell)) return "\"" + entry + "\" is not a valence shell like 3D or 3D6";
+        const std::string label = shellLabel(shell.n, shell.l);
+        const int column = columnOf(shell.n, shell.l);
+        // before the test for an empty shell: a shell named with 0 electrons is empty by now
+        if (column >= 0 && named[column]) return "the shell " + label + " is named twice";
+        if (column < 0 || split.occupations[column] == 0)
+            return std::string(symbolOf(z)) + " has no electrons in a " + label + " shell";
+        const int capacity = 4 * shell.l + 2;
+        if (shell.electrons > capacity)
+            return "the shell " + label + " holds at most " + std::to_string(capacity) + " electrons, not " +
+                   std::to_string(shell.electrons);
+        named[column] = true;
+        split.occupations[column] = -(shell.electrons >= 0 ? shell.electrons : split.occupations[column]);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// The core or the valence shells of a split in SCAT column order, each after a blank:
+// " 4S2 4P1 3D10"; " none" when that side is empty.
+std::string shellList(const ShellSplit& split, bool core) {
+    std::string text;
+    for (int c = 0; c < 18; ++c) {
+        const int occ = split.occupations[c];
+        if (core ? occ <= 0 : occ >= 0) continue;
+        const ShellName sn = scatColumn(c);
+        text += " " + shellLabel(sn.n, sn.l) + std::to_string(std::abs(occ));
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 // No range check: column must lie in 0..17.
@@ -135,14 +222,9 @@
 // d-block, so 4s2 and 3d6 go to valence (-2, -6) and 18 electrons stay core; Ga (31) is not
 // d-block, so its 3d10 is core and only 4s2 4p1 are valence.
 ShellSplit defaultSplit(int z) {
-    ShellSplit split;
     const int p = period(z);
-    for (const ShellOccupation& s : groundStateConfiguration(z)) {
-        const bool valence = (s.n == p && s.l <= 1) || (dBlock(z) && s.n == p - 1 && s.l == 2);
-        const int e = static_cast<int>(std::lround(s.electrons));
-        split.occupations[columnOf(s.n, s.l)] = valence ? -e : e;
-    }
-    return split;
+    const bool d = dBlock(z);
+    return splitGroundState(z, [=](int n, int l) { return (n == p && l <= 1) || (d && n == p - 1 && l == 2); });
 }
 
 FormFactors::FormFactors(std::vector<double> core, std::vector<double> valence, double coreElectrons,
@@ -232,8 +314,8 @@
         for (const auto& s : atom.shells)
             if (s.n == sn.n && s.l == sn.l) shell = &s;
         if (shell == nullptr)
-            fatal("The scattering row of %s asks for %d electrons in the %d%c shell, which the atom does not have.",
-                  symbolOf(atom.z), std::abs(occ), sn.n, SHELL_LETTERS[sn.l]);
+            fatal("The scattering row of %s asks for %d electrons in the %s shell, which the atom does not have.",
+                  symbolOf(atom.z), std::abs(occ), shellLabel(sn.n, sn.l).c_str());
         std::vector<double>& target = occ > 0 ? core : valence;
         (occ > 0 ? coreElectrons : valenceElectrons) += std::abs(occ);
         for (std::size_t j = 0; j < np; ++j) target[j] += std::abs(occ) * shell->u2[j];
@@ -328,17 +410,36 @@
 // Any z outside 1..54 gives "?".
 const char* symbolOf(int z) { return z >= 1 && z <= MAX_Z ? SYMBOLS[z - 1] : "?"; }
 
-// Uses the default split and a cache of its own; the 40 points reach stol 1.95, well inside the
-// tables.
+// element is a symbol, which gets the default split, or a symbol, a colon and the valence shells:
+// "Ga:3D,4S,4P". An entry may give the electrons of its shell, "Fe:3D6,4S0"; the shells not named
+// are core. Such a listing starts with the shells of both sides and ends with the net charge when
+// there is one. A faulty list returns 1 like an unknown element. The cache is the listing's own;
+// the 40 points reach stol 1.95, well inside the tables.
 int printAtomTables(const std::string& element, const AtomSettings& settings, std::FILE* out) {
-    const int z = atomicNumber(element);
+    const std::size_t colon = element.find(':');
+    const bool listed = colon != std::string::npos;
+    const std::string symbol = element.substr(0, colon);
+    const int z = atomicNumber(symbol);
     if (z == 0) {
-        std::fprintf(stderr, "-atom: \"%s\" is not an element of hydrogen to xenon.\n", element.c_str());
+        std::fprintf(stderr, "-atom: \"%s\" is not an element of hydrogen to xenon.\n", symbol.c_str());
         return 1;
     }
+    ShellSplit split = defaultSplit(z);
+    if (listed) {
+        const std::string fault = readValenceList(z, element.substr(colon + 1), split);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "-atom: %s.\n", fault.c_str());
+            return 1;
+        }
+    }
     AtomCache cache(settings);
-    const FormFactors& f = cache.get(z, defaultSplit(z));
+    const FormFactors& f = cache.get(z, split);
     const std::string sym = symbolOf(z);
+    // only now, so that a failed computation leaves no half listing
+    if (listed) {
+        std::fprintf(out, "%s core shells%s\n", sym.c_str(), shellList(split, true).c_str());
+        std::fprintf(out, "%s valence shells%s\n", sym.c_str(), shellList(split, false).c_str());
+    }
     auto line = [&](const std::string& label, bool core) {
         std::fprintf(out, "%-10s", label.c_str());
         for (int i = 0; i < 40; ++i) {
@@ -349,8 +450,14 @@
     };
     // like XD's listing, an element without core electrons (H, He) has no core line
     if (f.coreElectrons() > 0) line(sym + " core", true);
-    line(sym + " valence", false);
+    // and a list that empties its shells ("Fe:3D0,4S0") has no valence line
+    if (f.valenceElectrons() > 0) line(sym + " valence", false);
     std::fprintf(out, "%s total energy %.8f Hartree\n", sym.c_str(), f.totalEnergy());
+    // Electron counts only weight the shells; the atom behind them is always the neutral one.
+    const double charge = z - f.coreElectrons() - f.valenceElectrons();
+    if (listed && charge != 0)
+        std::fprintf(out, "%s net charge %+.0f, with the shells and the energy of the neutral atom\n", sym.c_str(),
+                     charge);
     return 0;
 }
 
